The checks on burnt-in text are too weak in the odd-size format test. It skips the bottom nine brightness rows, where the text lies, and looks at a single pixel there. It uses only the small font, never runs with the text off, and accepts clip frames in any order. Wrong glyphs, a shifted line or shuffled frames would pass.

The bottom rows should be compared in full on both outputs, in the small, medium, large and doubled fonts, and some formats should run with the text off. Clip frames should be consecutive. A template character the fonts lack should leave its cell empty.

The odd-size test sends frames of each raw format through the element and compares what comes out with what went in. The comparison lambda `picture_equal` takes a `skip_text_rows` argument, and both the preview check and the capture check pass `true`. With that argument, every row of plane 0 from `h - 9` on is left out. For a height of 289, rows 280 to 288 are never compared, and these are the rows that hold the small font's text.

The only thing checked in that band is the byte at `body`, which has to be 255. For GRAY8 at a width of 385, GStreamer pads a row to 388 bytes, so `body` is 287 * 388 + 2, or 111358. A glyph with a wrong outline, a second character in the wrong cell or a stray write at the right edge of row 288 leaves that byte at 255, and the test passes. With the whole band compared, each of these makes the picture differ and the test fails.

The moving-dot test already shows a stricter way for GRAY8 at 64 x 48: it draws the expected line itself and compares whole frames. The difficulty at an odd size is that `RenderTextLine` works on packed frames, while the buffers on the pads have padded rows. So the expected frame needs its brightness plane packed, drawn on, and written back with the caps' stride. `WithText` does exactly this, and every other plane stays as it was sent, because the text touches only the brightness or the RGB colour bytes.

I considered packing the received frames and comparing them in packed form. This would take the plane geometry from `PlanesOf`, which is the program's own table, so an error in that table could hide itself on both sides. `picture_equal` derives its offsets and strides from `GstVideoInfo`, and I prefer to keep that independent view. It only loses the argument that skips rows, so it always compares the rows of every plane.

I also considered calling `BurnText`, which builds the line and draws it. The drawing step alone is the better reference, because the test then states the expected characters itself: the template `1 Gate 2` must come out as the line `1 Gate 2`. This checks the step from template to line as well as the drawing, and one expected frame serves both the preview and the capture output.

The longer line matters for the packed formats. With a single digit, only the first cell is drawn, so an error in the step from one cell to the next cannot show. With eight characters, later glyphs land further along the row, where a wrong pixel step in UYVY or BGR would move them. In the doubled large font the line takes 8 cells of 28 pixels, which is 224 pixels and fits in the 385-pixel row.

Font size is the other missing dimension, because the present helper always asks for `FontForSize(0)`. I replace it and the template helper with `SuperimposeText`, which takes a template and a font size and also sets `si_on`. The two existing text tests set these three things together anyway. The template goes through `SetField`, which is already in the station's text helpers, cuts to the field and fills the rest with zeros. The moving-dot test keeps its `%F` template and its small font.

Running each format in each font would multiply the pipelines for little gain. The table keeps the small font for all eight formats, as today, and adds I420 in the medium font, GRAY8 in the large one, and UYVY and BGR in the doubled one. NV12, YUY2 and BGRx then run with the text off. In that case the expected frame is simply the sent frame, including the bottom rows, which no case compares at the moment.

The check on the `body` byte stays, but it only holds for the small font, since column 2 of row 287 may well be outside the digit in a larger one. I therefore keep it under the condition that the font size is 0, and the comment beside it has to name the small font. It remains useful as a fixed point that does not depend on `RenderTextLine`.

Using `RenderTextLine` as the reference has one risk: if it drew nothing, expected and sent frames would be equal, and a filter that draws nothing would pass in the larger fonts. So while building the expected frames I also check that each differs from its source exactly when the text is on.

The capture check has a separate weakness. For each captured frame it scans all the sent frames and is content if any of them matches. If the clip delivered sent frame 3 and then sent frame 2, both lookups would succeed. Under the new check, the first captured frame fixes `first` at 3, the second is compared with expected frame 4, and the swap fails. A frame delivered twice fails for the same reason.

I do not fix which sent frame the clip starts with. The block asks for a manual recording, and its comment says that every frame goes into the clip, but the test does not state how early the recording takes hold. The check therefore finds the starting frame, requires that the clip fits within the frames sent, and compares the rest in sequence. If the first captured frame matches nothing, `first` reaches the number of sent frames and the bound fails cleanly instead of indexing past the end. The buffer sizes are asserted before any captured byte is read.

One more text rule deserves a test through the element. `superimposed_text.h` says that codes above 127 take a cell and draw nothing. Station names with accented letters probably depend on this. The new test uses the template `1é2` on small grey frames and expects the line of a `1`, an undrawable code and a `2`. If the character were dropped, the `2` would move one cell to the left, and the comparison of the whole preview frame would show it.

What these tests pin down is thus the exact content of both outputs: the line in its place, everything around it untouched, and clip frames in the order they were sent. None of it changes the filter, and every expectation rests on the documented drawing rules or on behaviour that the moving-dot test already relies on. The cost is seven more short pipelines in the odd-size test and one in the new test, which seems acceptable for closing the blind band at the bottom of the picture.

@@ -19,14 +19,11 @@
 constexpr int kW = 64, kH = 48;
 const std::string kGray = "video/x-raw,format=GRAY8,width=64,height=48,framerate=30/1";
 
-void SetFormatText(DetectionBlock* b, const char* text) {
-  size_t i = 0;
-  for (; text[i]; ++i) b->si_format[i] = static_cast<char16_t>(text[i]);
-  b->si_format[i] = 0;
-}
-
-void UseSmallFont(DetectionBlock* b) {
-  FontChoice f = FontForSize(0);
+// Switches the superimposed text on: `text` is its template, `si_fontsize` picks the font.
+void SuperimposeText(DetectionBlock* b, std::u16string_view text, int si_fontsize) {
+  SetField(b->si_format, text);
+  b->si_on = 1;
+  FontChoice f = FontForSize(si_fontsize);
   b->font = f.table;
   b->si_fontx = f.fontx;
   b->si_fonty = f.fonty;
@@ -130,9 +127,7 @@
 TEST(DetectElement, MovingDotGivesOneClipPerRunWithTextBurntIn) {
   HostBlock block{BlockShape{}};
   block->host_thread_id = 1;
-  block->si_on = 1;
-  UseSmallFont(block.get());
-  SetFormatText(block.get(), "%F");
+  SuperimposeText(block.get(), u"%F", 0);
   ElementHarness h(kGray);
   ASSERT_EQ(h.Attach(block.get()), 0);
   ASSERT_TRUE(h.Play());
@@ -189,22 +184,72 @@
   EXPECT_EQ(LoadShared(block->clip_frames), 13);
 }
 
+// A template character the fonts do not hold takes a cell of the line and draws nothing, so
+// the text after it keeps its place.
+TEST(DetectElement, CharacterOutsideTheFontLeavesItsCellEmpty) {
+  HostBlock block{BlockShape{}};
+  SuperimposeText(block.get(), u"1\u00e92", 0);
+  ElementHarness h(kGray);
+  ASSERT_EQ(h.Attach(block.get()), 0);
+  ASSERT_TRUE(h.Play());
+  std::vector<std::vector<uint8_t>> sent;
+  for (int k = 0; k < 6; ++k) {
+    sent.push_back(Frame(k, false));
+    h.PushVideo(sent.back());
+  }
+  h.EndVideo();
+  ASSERT_TRUE(h.WaitEos());
+  auto preview = h.preview();
+  ASSERT_EQ(preview.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::vector<uint8_t> expected = sent[i];
+    RenderTextLine(*block.get(), Info(PixelFormat::Y800), "1\x80" "2", expected.data());
+    EXPECT_EQ(preview[i].data, expected) << i;
+  }
+}
+
+constexpr int kTextOff = -1;  // in place of a font size
+
+// `frame`, in the layout of `info`, with `line` drawn on it. The core draws on rows without
+// padding and touches plane 0 only, so that plane is packed, drawn on and written back.
+std::vector<uint8_t> WithText(const DetectionBlock& block, PixelFormat format,
+                              const GstVideoInfo& info, const std::string& line,
+                              std::vector<uint8_t> frame) {
+  const size_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const size_t row_bytes = static_cast<size_t>(block.cx) * Info(format).step;
+  const int64_t bytes = FrameBytes(format, int64_t{block.cx} * block.cy);
+  std::vector<uint8_t> packed(static_cast<size_t>(bytes));
+  for (int r = 0; r < block.cy; ++r)
+    std::memcpy(packed.data() + r * row_bytes, frame.data() + r * stride, row_bytes);
+  RenderTextLine(block, Info(format), line, packed.data());
+  for (int r = 0; r < block.cy; ++r)
+    std::memcpy(frame.data() + r * stride, packed.data() + r * row_bytes, row_bytes);
+  return frame;
+}
+
 // Odd sizes leave GStreamer's rows padded; the core sees packed frames and the outputs get
-// the caps' layout back: every picture byte as it came, the text on the bottom rows.
+// the caps' layout back: every picture byte as it came, but for the pixels of the text.
 TEST(DetectElement, EveryFormatAtAnOddSizeKeepsItsPicture) {
-  const char* const formats[] = {"I420", "YV12", "NV12", "YUY2", "UYVY", "GRAY8", "BGR", "BGRx"};
+  struct Case {
+    const char* format;
+    int si_fontsize;
+  } cases[] = {
+      {"I420", 0}, {"YV12", 0},  {"NV12", 0}, {"YUY2", 0},
+      {"UYVY", 0}, {"GRAY8", 0}, {"BGR", 0},  {"BGRx", 0},
+      {"I420", 1}, {"GRAY8", 2}, {"UYVY", 3}, {"BGR", 3},
+      {"NV12", kTextOff}, {"YUY2", kTextOff}, {"BGRx", kTextOff},
+  };
   const int w = 385, h = 289;
-  for (const char* format : formats) {
-    SCOPED_TRACE(format);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", font size " + std::to_string(c.si_fontsize));
+    const char* const format = c.format;
     BlockShape shape;
     shape.cx = w;
     shape.cy = h;
     shape.format = PixelFormatOfRawCaps(format);
     HostBlock block(shape);
     block->force_rec = 1;  // a manual recording: every frame goes into the clip
-    block->si_on = 1;
-    UseSmallFont(block.get());
-    SetFormatText(block.get(), "1");
+    if (c.si_fontsize != kTextOff) SuperimposeText(block.get(), u"1 Gate 2", c.si_fontsize);
     const std::string caps =
         std::string("video/x-raw,format=") + format + ",width=385,height=289,framerate=30/1";
     ElementHarness harness(caps);
@@ -230,8 +275,7 @@
 
     // Bytes the picture holds: rows of w samples, chroma of (w / 2) x (h / 2) blocks.
     const GstVideoFormatInfo* finfo = info.finfo;
-    auto picture_equal = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                             bool skip_text_rows) {
+    auto picture_equal = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
       for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
         const size_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
         const size_t off = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
@@ -242,33 +286,48 @@
           rows = h / 2;
         }
         for (int r = 0; r < rows; ++r) {
-          if (p == 0 && skip_text_rows && r >= h - 9) continue;
           if (std::memcmp(a.data() + off + r * stride, b.data() + off + r * stride, row_bytes))
             return false;
         }
       }
       return true;
     };
-    // The digit 1's body pixel at column 2, one row above the baseline, in the caps layout.
+    // The digit 1's body pixel in the small font: column 2, one row above the baseline, in
+    // the caps layout.
     const size_t luma_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     const int pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, 0);
     const int luma_offset = std::string(format) == "UYVY" ? 1 : 0;
     const size_t body = (h - 2) * luma_stride + 2 * pstride + luma_offset;
+    const bool small_font = c.si_fontsize == 0;
+
+    // Both outputs carry the same line; with the text off they carry the frame as it came.
+    const bool text_on = c.si_fontsize != kTextOff;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& s : sent) {
+      expected.push_back(text_on ? WithText(*block.get(), shape.format, info, "1 Gate 2", s) : s);
+      EXPECT_NE(picture_equal(expected.back(), s), text_on);
+    }
 
     auto preview = harness.preview();
     ASSERT_EQ(preview.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_TRUE(picture_equal(preview[i].data, sent[i], true)) << "preview " << i;
-      EXPECT_EQ(preview[i].data[body], 255) << "preview " << i;
+      EXPECT_TRUE(picture_equal(preview[i].data, expected[i])) << "preview " << i;
+      if (small_font) {
+        EXPECT_EQ(preview[i].data[body], 255) << "preview " << i;
+      }
     }
     auto capture = harness.capture();
     ASSERT_FALSE(capture.empty());
+    for (const Received& frame : capture) ASSERT_EQ(frame.data.size(), info.size);
+    // The clip holds consecutive frames, from whichever one it starts with.
+    size_t first = 0;
+    while (first < sent.size() && !picture_equal(capture[0].data, expected[first])) ++first;
+    ASSERT_LE(first + capture.size(), sent.size());
     for (size_t j = 0; j < capture.size(); ++j) {
-      ASSERT_EQ(capture[j].data.size(), info.size);
-      bool found = false;
-      for (const auto& s : sent) found = found || picture_equal(capture[j].data, s, true);
-      EXPECT_TRUE(found) << "capture " << j;
-      EXPECT_EQ(capture[j].data[body], 255) << "capture " << j;
+      EXPECT_TRUE(picture_equal(capture[j].data, expected[first + j])) << "capture " << j;
+      if (small_font) {
+        EXPECT_EQ(capture[j].data[body], 255) << "capture " << j;
+      }
     }
   }
 }
